The argument text of a recorded graphics call is pieced together from printf-style fragments. The commas sit at the start of some fragments and at the end of others, each format has to match its arguments by hand, and a fragment over 255 characters is cut off silently, so object labels are kept out of it by convention. Rework how this text is built so that the separators come from one place, an argument of any length comes through whole, and the cases read as plain argument lists. The resulting text must stay exactly as it is today, because tests compare it with expected strings.

Arguments turns the fields of a record into the text between the parentheses, and most of its multi-argument cases do this by gluing fragments from Format to strings from Name and similar helpers. Who writes the comma differs from case to case. SetFilter has it at the end of its first fragment, "%u, ", and at the start of its last, ", %u". DrawIndexed has it at both ends of ", %u, %u, %u, ". CreateTexture adds bare ", " strings between names as well. To check a case, I have to add up the separators in my head.

The second weakness is Format itself. It is a C variadic function, so a specifier and its argument must agree by hand: a z without its double cast still works through promotion, but a std::string given to %s is undefined behaviour. The comment above Format warns about that, and Clear and Params follow it with c_str() on temporaries. Params even needs a comment explaining why those pointers are still valid while Format runs.

The third weakness is the 256-byte buffer. A longer fragment is cut to 255 characters with no sign of it. As far as I can tell no present case gets near that: the fragments hold a few numbers and short names, and the labels in object and destination are joined with + outside Format. So this is not a wrong text today. It is a rule that the author of the next case has to remember, and breaking it would give a shortened string in a comparison.

What the cases really describe is a list of arguments in call order, so I want the code to say that. I add a helper, List, which takes the arguments as a braced list of strings and puts ", " between them. SetFilter then names three things, the stage number, the filter name and the value, and contains no comma text at all. The list grows in a std::string, so the length of an argument no longer matters.

With List in place, Format has little left to do. Plain decimal numbers go through std::to_string, which gives the same digits as %u for the uint32_t arguments and as %d for the int32_t rectangle fields. Two notations remain that std::to_string does not provide: hexadecimal and the short %g form of a float. Each gets a small helper, Hex and Float, with a fixed format string and a typed parameter. Format and the cstdarg include can then go, and initializer_list comes in for the parameter of List.

I consider keeping Format and only growing its buffer, or measuring the length first and allocating. Either would deal with truncation, but the scattered commas and the hand-matched specifiers would stay. A string stream is another candidate, but its hexadecimal and fill settings persist from one insertion to the next, and it would need care to reproduce %g. A builder object with a method per argument type would also work, but it carries state where a free function is enough, and the helpers here are already free functions.

The detail most likely to go wrong is an empty argument. It is tempting to add the separator only when the text so far is not empty, but object and destination are plain strings that start out empty in the record. Today a CopySurface with an empty object, the destination BackBuffer and filter 2 gives ", BackBuffer, 2". With a test on the text, the leading comma would vanish. List therefore picks the separator by position: nothing before the first argument and ", " before every later one, whatever the strings hold. A BindTexture on stage 0 with an empty object likewise stays "0, ".

SetFilter makes a simple check. With args of 1, 7 and 2, the present line builds "1, ", then "Mip", then ", 2", which is "1, Mip, 2". The new line hands "1", "Mip" and "2" to List and gets "1, Mip, 2" as well. For Clear with flags 3, colour 0xff000000, z of 1 and stencil 0, the present format string gives "Target|ZBuffer, ff000000, 1, 0". The new line passes the same four pieces, with the colour going through Hex at eight digits and z through Float, and the text is identical.

Hexadecimal appears in two forms that must both survive. Clear pads its colour to eight digits with %08x, while the CreateDevice flags, the vertex format and the presentation interval use bare %x. Hex takes a minimum number of digits that defaults to one, and padding to one digit is the same as no padding, because even zero prints one digit. So a colour of 255 still reads "000000ff", and a vertex format of 0x112 still reads "112".

Float keeps %g and its six significant digits. Using std::to_string here would be a mistake, since it prints six decimals and would turn a z of 1 into "1.000000". Floats keeps joining its values with single spaces, because a colour, a vector or a matrix is one argument of the call, and it now gets each number from Float. The longest %g text of a float is a negative value with an exponent, such as "-1.17549e-38", so a buffer of 32 characters is ample.

SetLight is the one case that builds its list in two steps, because a directional light ends with its direction and the other kinds end with position, range and attenuation. I join the five common arguments first and then use that text as the first argument of the final list. This is sound because both lists use the same separator. The early return for LightKind::Directional stays, and so does the order of the fields.

Params is not a comma list but a phrase, so it does not go through List. I build it with ordinary concatenation, with the size and the depth wording in named strings. The words keep their order: size, format, windowed or fullscreen, depth, interval. For 800 by 600, X8R8G8B8, windowed, D16 depth and an interval of 1, both versions give "800x600 X8R8G8B8 windowed depth D16 interval 1". The remark about c_str() pointers loses its subject and goes.

Nothing outside this code has to change. The recording system and the recording device only call Text() and store the string, and the signature stays the same. The comments do need attention: the file comment should say where the commas come from, and the one on Floats refers to the buffer size in Format, which no longer exists.

Because the text must not move, the tests worth having are exact comparisons. I would pin one call for each shape: SetFilter for mixed numbers and names, Clear for padded hexadecimal and a float, SetScissor with a negative edge, SetLight once as directional and once as a point light, and CreateDevice for a list that holds the whole Params phrase. Two more are valuable because they guard the new helper: CopySurface with an empty object, which must keep its leading comma, and BindTexture with a label longer than 255 characters, which must come out whole.

@@ -2,14 +2,14 @@
  * Turns one recorded graphics call into a line of text that can be compared with an expected
  * string. Text() joins the call's name from CallName, the argument list from Arguments and a
  * suffix chosen by the result. Arguments decides which fields of the record count for that call
- * and writes them through the small helpers. Tables of value and name pairs supply the wording,
+ * and List puts the commas between them. Tables of value and name pairs supply the wording,
  * and a value missing from its table is written as a decimal number. The record is only read, and
  * no state is kept between calls.
  */
 #include "platform/gfx/RecordedCall.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 
@@ -140,28 +140,49 @@
     return std::to_string(value);
 }
 
-// Formats like printf. The text ends after 255 characters, the buffer less its terminator, so
-// pieces without a known bound, such as object labels, are joined with + by the callers instead of
-// being passed through here. Strings must be passed as const char*, since a std::string cannot be
-// read back by %s.
-std::string Format(const char* format, ...)
-{
-    char buffer[256];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-    va_end(arguments);
+// Joins the arguments of one call with ", ". The separator depends on the position alone, so an
+// argument with an empty text still keeps its place: "1" and "" give "1, ". An argument may have
+// any length, and a list that is already joined can be the first argument of a longer one.
+std::string List(std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Lower-case hexadecimal without a prefix, filled with zeros up to the given number of digits,
+// which is at most 8: 255 gives "ff", or "000000ff" with eight digits.
+std::string Hex(uint32_t value, int digits = 1)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*x", digits, value);
     return buffer;
 }
 
-// Joins the values with single spaces: 1, 0.5 and 0 give "1 0.5 0". Each value is formatted on its
-// own, so a 16-value matrix is not held to the buffer size in Format. %g keeps six significant
-// digits, so values that differ only beyond those read the same.
+// %g keeps six significant digits, so values that differ only beyond those read the same. The
+// longest texts, such as "-1.17549e-38", are far shorter than the buffer.
+std::string Float(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+// Joins the values with single spaces: 1, 0.5 and 0 give "1 0.5 0". Together they are one argument
+// of a call, so they take no commas.
 std::string Floats(const float* values, int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += Format(i ? " %g" : "%g", double(values[i]));
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += " ";
+        text += Float(values[i]);
+    }
     return text;
 }
 
@@ -204,12 +225,11 @@
 std::string Params(const cGfxPresentParams& p)
 {
     // Reads for example "800x600 X8R8G8B8 windowed depth D16 interval 1", with the interval in
-    // hexadecimal. Without a depth buffer the depth reads "none", whatever depthFormat holds. The
-    // strings returned by Name live until the end of this full expression, so their c_str()
-    // pointers are still valid while Format runs.
-    return Format("%ux%u %s %s depth %s interval %x", p.backBufferWidth, p.backBufferHeight,
-                  Name(kFormatNames, p.backBufferFormat).c_str(), p.windowed ? "windowed" : "fullscreen",
-                  p.hasDepthBuffer ? Name(kFormatNames, p.depthFormat).c_str() : "none", p.presentationInterval);
+    // hexadecimal. Without a depth buffer the depth reads "none", whatever depthFormat holds.
+    const std::string size = std::to_string(p.backBufferWidth) + "x" + std::to_string(p.backBufferHeight);
+    const std::string depth = p.hasDepthBuffer ? Name(kFormatNames, p.depthFormat) : std::string("none");
+    return size + " " + Name(kFormatNames, p.backBufferFormat) + (p.windowed ? " windowed" : " fullscreen") +
+           " depth " + depth + " interval " + Hex(p.presentationInterval);
 }
 
 std::string Arguments(const cRecordedCall& c)
@@ -226,48 +246,53 @@
     case eGfxCall::EndDrawing:
     case eGfxCall::GetTarget:
     case eGfxCall::GetBackBuffer: return "";
-    case eGfxCall::CreateDevice: return Format("%x, ", a[0]) + Params(c.params);
+    case eGfxCall::CreateDevice: return List({Hex(a[0]), Params(c.params)});
     case eGfxCall::Reset: return Params(c.params);
     // The stencil value sits in args[2] and z in its own float field, so the text puts z back
     // between colour and stencil, as in the call.
-    case eGfxCall::Clear: return Format("%s, %08x, %g, %u", ClearFlags(a[0]).c_str(), a[1], double(c.z), a[2]);
+    case eGfxCall::Clear: return List({ClearFlags(a[0]), Hex(a[1], 8), Float(c.z), std::to_string(a[2])});
     // Only the state is named; its value is written as an unsigned number whatever the state.
-    case eGfxCall::SetState: return Name(kRenderStateNames, a[0]) + Format(", %u", a[1]);
-    case eGfxCall::SetFilter: return Format("%u, ", a[0]) + Name(kFilterNames, a[1]) + Format(", %u", a[2]);
-    case eGfxCall::SetStageState: return Format("%u, ", a[0]) + Name(kStageStateNames, a[1]) + Format(", %u", a[2]);
-    case eGfxCall::SetMatrix: return TransformName(a[0]) + ", " + Floats(c.matrix, 16);
+    case eGfxCall::SetState: return List({Name(kRenderStateNames, a[0]), std::to_string(a[1])});
+    case eGfxCall::SetFilter:
+        return List({std::to_string(a[0]), Name(kFilterNames, a[1]), std::to_string(a[2])});
+    case eGfxCall::SetStageState:
+        return List({std::to_string(a[0]), Name(kStageStateNames, a[1]), std::to_string(a[2])});
+    case eGfxCall::SetMatrix: return List({TransformName(a[0]), Floats(c.matrix, 16)});
     case eGfxCall::SetMaterial: {
         const cGfxMaterial& m = c.material;
-        return "diffuse " + Color(m.diffuse) + ", ambient " + Color(m.ambient) + ", specular " + Color(m.specular) +
-               ", emissive " + Color(m.emissive) + Format(", power %g", double(m.power));
+        return List({"diffuse " + Color(m.diffuse), "ambient " + Color(m.ambient), "specular " + Color(m.specular),
+                     "emissive " + Color(m.emissive), "power " + Float(m.power)});
     }
     case eGfxCall::SetLight: {
         const cGfxLight& l = c.light;
-        std::string text = Format("%u, ", a[0]) + Name(kLightNames, l.kind) + ", diffuse " + Color(l.diffuse) +
-                           ", specular " + Color(l.specular) + ", ambient " + Color(l.ambient);
+        const std::string common =
+            List({std::to_string(a[0]), Name(kLightNames, l.kind), "diffuse " + Color(l.diffuse),
+                  "specular " + Color(l.specular), "ambient " + Color(l.ambient)});
         // A directional light ends with its direction; the other kinds are described by position,
         // range and attenuation instead.
         if (l.kind == LightKind::Directional)
-            return text + ", direction " + Vector(l.direction);
+            return List({common, "direction " + Vector(l.direction)});
         const float attenuation[3] = {l.attenuation0, l.attenuation1, l.attenuation2};
-        return text + ", position " + Vector(l.position) + Format(", range %g", double(l.range)) + ", attenuation " +
-               Floats(attenuation, 3);
-    }
-    case eGfxCall::EnableLight: return Format("%u, %u", a[0], a[1]);
-    case eGfxCall::BindTexture: return Format("%u, ", a[0]) + c.object;
-    case eGfxCall::SetScissor: return Format("%d, %d, %d, %d", c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-    case eGfxCall::SetVertexFormat: return Format("%x", a[0]);
+        return List({common, "position " + Vector(l.position), "range " + Float(l.range),
+                     "attenuation " + Floats(attenuation, 3)});
+    }
+    case eGfxCall::EnableLight: return List({std::to_string(a[0]), std::to_string(a[1])});
+    case eGfxCall::BindTexture: return List({std::to_string(a[0]), c.object});
+    case eGfxCall::SetScissor:
+        return List({std::to_string(c.rect.left), std::to_string(c.rect.top), std::to_string(c.rect.right),
+                     std::to_string(c.rect.bottom)});
+    case eGfxCall::SetVertexFormat: return Hex(a[0]);
     case eGfxCall::DrawIndexed:
         // The copied vertex and index bytes are left out, so two draws with different data can
         // read the same; a test that cares must compare the record's vertices and indices.
-        return Name(kPrimitiveNames, a[0]) + Format(", %u, %u, %u, ", a[1], a[2], a[3]) + Name(kFormatNames, a[4]) +
-               Format(", %u", a[5]);
+        return List({Name(kPrimitiveNames, a[0]), std::to_string(a[1]), std::to_string(a[2]), std::to_string(a[3]),
+                     Name(kFormatNames, a[4]), std::to_string(a[5])});
     case eGfxCall::SetTarget: return c.object;
     case eGfxCall::CreateTexture:
-        return Format("%u, %u, %u, ", a[0], a[1], a[2]) + Name(kUsageNames, a[3]) + ", " + Name(kFormatNames, a[4]) +
-               ", " + Name(kPoolNames, a[5]);
-    case eGfxCall::CopySurface: return c.object + ", " + c.destination + Format(", %u", a[0]);
-    case eGfxCall::ReadTarget: return c.object + ", " + c.destination;
+        return List({std::to_string(a[0]), std::to_string(a[1]), std::to_string(a[2]), Name(kUsageNames, a[3]),
+                     Name(kFormatNames, a[4]), Name(kPoolNames, a[5])});
+    case eGfxCall::CopySurface: return List({c.object, c.destination, std::to_string(a[0])});
+    case eGfxCall::ReadTarget: return List({c.object, c.destination});
     }
     return "";
 }
